Several of the pasting tests compare only a handful of hand-picked pixels after a successful paste. A paste that writes outside the overlap, or skips part of it, can therefore go unnoticed. The checks for clipping at the far side, for key colours, for the progress reports and for the 16-bit canvas should compare the whole destination picture with what the source and the earlier destination dictate. The 16-bit canvas should also be pasted onto with a negative offset, since its rows are stored bottom-up and clipping at the top left is not covered there.

The promise of a paste has two halves: pixels inside the overlap take the source's value, and the rest of the destination stays as it was. The first paste in PastingCopiesTheOverlapOnly tests both, because it loops over the 4 x 4 destination and falls back to a copy taken beforehand. The later checks are much thinner. They name one, two or four positions and say nothing about the others, so a wrong loop bound or a stray write could pass them.

The far-side case shows it well. A 4 x 4 source goes to (7, 1) of an image 9 wide and 3 high, so the overlap is columns 7 and 8 of rows 1 and 2, four pixels out of 27. Today only (8, 2) is compared, with source pixel (1, 1). If the paste also overwrote (0, 2), or left (7, 1) untouched, this check would still succeed. For a one-bit image that is a plausible mistake, because columns 7 and 8 lie in different bytes of the row.

The key-colour test has the same weakness in a smaller form. The 24-bit source has three pixels and two are checked; the grey source has four and again two are checked. A paste that stopped after the second pixel would satisfy both groups. The progress test goes further: it asserts only the return value and the reports. The one-bit paste there reports four rows although two of them fall outside the canvas, which makes it a good place to confirm that those two rows leave no trace in the picture.

I want one statement of the rule instead of a separate loop in each test. ExpectPasted takes the destination, its copy from before the paste, the source, the offset and a key. For a destination position it subtracts the offset; if the result lies inside the source and that source pixel is not the key, it expects the source pixel, otherwise the old one. The coordinates are signed, because a position left of or above the pasted source gives a negative source coordinate, which an unsigned type would turn into a huge number.

The key needs some care. PasteImage takes a COLORREF, whereas RawPixel returns a palette index, a bit or 0x00RRGGBB, so the helper takes the key in RawPixel's form: 0x112233 for the 24-bit case, where the COLORREF is RGB(0x11, 0x22, 0x33), and 40 for the grey one. Where no key is used I pass kNoKey. Its value 0xFFFFFFFF has a nonzero top byte, so no raw pixel can equal it, and no extra flag is needed.

The helper also settles the unset pixels of the key test. The third pixel of the 24-bit source and the last two of the grey source come from the seeded generator, and a grey level could in principle happen to be 40. Since the helper asks the source whether a pixel is the key, the expectation is right either way. With present values, (0, 0) of the 24-bit target stays 0xFFFFFF and (1, 0) becomes 0x112234, and the helper now compares (2, 0) as well. I keep the stated checks beside it, because they pin concrete values without going through the helper's arithmetic.

The 16-bit canvas cannot share the helper: its pixels come from GetPixelPtr, and its buffer row 0 is the bottom of the picture. At (2, 3) the 3 x 2 source covers only picture positions (2, 3) and (3, 3), and today's checks look at those two plus one neighbour to the left and one above. That leaves 12 of the 16 values unexamined. A loop over picture coordinates, with row 3 - y for the canvas and 1 - sy for the source, includes the four existing comparisons and adds the rest.

While that loop is there, a second offset costs almost nothing and covers a different risk. At (-1, -1) the source is clipped at its left and top, so source picture pixels (1, 1) and (2, 1) land on canvas positions (0, 0) and (1, 0). In buffer terms that is source row 0 going to canvas row 3. An implementation that clips before flipping the rows, or flips with the wrong height, would be most likely to go wrong here. Each offset gets a fresh canvas, so the first paste cannot influence the second.

I considered comparing whole memory with SameMemory against a hand-built expected image. That would also take in row padding, and the paste declaration promises nothing about padding bytes, so a test of the picture alone is the safer contract. It would also name no position on failure, while the loops print the coordinates.

The expectations rest on the documented rule that source position (x, y) goes to (x + xOffset, y + yOffset) and that positions outside the destination are skipped. The 16-bit forms are probably meant to follow the same rule, as the existing positive-offset check already does. The library itself needs no change.

@@ -488,6 +488,22 @@
 
 // ---------------------------------------------------------------------------
 
+// Compares the whole picture after a paste: a position covered by the source has the source's
+// pixel, any other one the pixel it had before. Source pixels equal to rawKey count as not
+// covering. rawKey is a value as RawPixel gives it, and kNoKey is equal to none of those.
+void ExpectPasted(const CKIPImage& dst, const CKIPImage& before, const CKIPImage& source, int xOffset, int yOffset,
+                  uint32_t rawKey) {
+  const int sw = int(source.GetWidth()), sh = int(source.GetHeight());
+  for (int y = 0; y < int(dst.GetHeight()); ++y)
+    for (int x = 0; x < int(dst.GetWidth()); ++x) {
+      // Signed, because positions left of or above the source come out negative.
+      const int sx = x - xOffset, sy = y - yOffset;
+      const bool inside = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+      const bool pasted = inside && RawPixel(source, sx, sy) != rawKey;
+      EXPECT_EQ(RawPixel(dst, x, y), pasted ? RawPixel(source, sx, sy) : RawPixel(before, x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(ResizeAndPaste, PastingCopiesTheOverlapOnly) {
   for (Kind kind : pointfx::kAllKinds) {
     SCOPED_TRACE(pointfx::KindName(kind));
@@ -501,10 +517,12 @@
       for (UINT x = 0; x < 4; ++x)
         EXPECT_EQ(RawPixel(*dst, x, y), x < 2 && y < 2 ? RawPixel(*source, x + 2, y + 2) : RawPixel(*before, x, y));
     ImagePtr wide = pointfx::MakeRandomImage(9, 3, kind, 9);
+    ImagePtr wideBefore(wide->Clone(true));
     // Overlap at the far side: two columns fit, and source pixel (1, 1) lands on the last pixel of
-    // the destination, (8, 2).
+    // the destination, (8, 2). In a one-bit row the two columns lie in different bytes.
     ASSERT_TRUE(PasteImage(source.get(), wide.get(), 7, 1, kNoKey, nullptr));
     EXPECT_EQ(RawPixel(*wide, 8, 2), RawPixel(*source, 1, 1));
+    ExpectPasted(*wide, *wideBefore, *source, 7, 1, kNoKey);
   }
   ImagePtr grey = pointfx::MakeRandomImage(4, 4, Kind::Grey, 1);
   ImagePtr rgb = pointfx::MakeRandomImage(4, 4, Kind::TrueColour, 1);
@@ -520,38 +538,47 @@
   rgb->SetPixelRGBValue(1, 0, 0x112234);
   ImagePtr target(new CKIPImage);
   target->Create("t", 3, 1, 1, 1, 24);
+  ImagePtr targetBefore(target->Clone(true));
   // The second pixel differs from the key by one level of blue and must be pasted: the match is
   // exact. The first keeps the white of the new image.
   ASSERT_TRUE(PasteImage(rgb.get(), target.get(), 0, 0, RGB(0x11, 0x22, 0x33), nullptr));
   EXPECT_EQ(RawPixel(*target, 0, 0), 0xFFFFFFu);
   EXPECT_EQ(RawPixel(*target, 1, 0), 0x112234u);
+  ExpectPasted(*target, *targetBefore, *rgb, 0, 0, 0x112233);
 
   ImagePtr grey = pointfx::MakeRandomImage(4, 1, Kind::Grey, 1);
   grey->GetRow(0)[0] = 40;
   grey->GetRow(0)[1] = 41;
   ImagePtr canvas = pointfx::MakeRandomImage(4, 1, Kind::Grey, 2);
   canvas->GetRow(0)[0] = 7;
+  ImagePtr canvasBefore(canvas->Clone(true));
   // For a grey paste the key is the grey level in all three channels, unlike resampling, where the
   // other two have to be white.
   ASSERT_TRUE(PasteImage(grey.get(), canvas.get(), 0, 0, RGB(40, 40, 40), nullptr));
   EXPECT_EQ(canvas->GetRow(0)[0], 7);
   EXPECT_EQ(canvas->GetRow(0)[1], 41);
+  ExpectPasted(*canvas, *canvasBefore, *grey, 0, 0, 40);
 }
 
 TEST_F(ResizeAndPaste, PasteProgressCountsRowsInsideUnlessOneBit) {
   ImagePtr grey = pointfx::MakeRandomImage(3, 4, Kind::Grey, 1);
   ImagePtr canvas = pointfx::MakeRandomImage(5, 3, Kind::Grey, 2);
+  ImagePtr canvasBefore(canvas->Clone(true));
   g_progress.clear();
   // Placed at row 1 of a canvas three rows high, two of the four source rows land inside. Each
   // report is the row divided by the full source height, hence 0 and 1 / 4 and nothing more.
   ASSERT_TRUE(PasteImage(grey.get(), canvas.get(), 1, 1, kNoKey, RecordProgress));
   EXPECT_EQ(g_progress, (std::vector<double>{0, 0.25}));
+  ExpectPasted(*canvas, *canvasBefore, *grey, 1, 1, kNoKey);
   ImagePtr one = pointfx::MakeRandomImage(3, 4, Kind::OneBit, 1);
   ImagePtr oneCanvas = pointfx::MakeRandomImage(5, 3, Kind::OneBit, 2);
+  ImagePtr oneBefore(oneCanvas->Clone(true));
   g_progress.clear();
-  // A one-bit source reports all four rows, including the two that fall outside the canvas.
+  // A one-bit source reports all four rows, including the two that fall outside the canvas. Those
+  // two must leave no trace in the picture.
   ASSERT_TRUE(PasteImage(one.get(), oneCanvas.get(), 1, 1, kNoKey, RecordProgress));
   EXPECT_EQ(g_progress, (std::vector<double>{0, 0.25, 0.5, 0.75}));
+  ExpectPasted(*oneCanvas, *oneBefore, *one, 1, 1, kNoKey);
 }
 
 // ---------------------------------------------------------------------------
@@ -651,17 +678,23 @@
       const uint16_t expected = x < 3 && y < 2 ? *source->GetPixelPtr(x, 1 - y) : 0;
       EXPECT_EQ(*pasted->GetPixelPtr(x, 3 - y), expected) << x << "," << y;
     }
-  Image16Ptr canvas = pointfx::MakeRandom16(4, 4, 4, 12, 6, false);
-  Image16Ptr before(new CKIPImage16Bit(canvas.get(), true));
-  // Only the top source row fits, on the bottom row of the canvas, and its third column falls off
-  // the right side. The last two checks look at the neighbours left of and above the pasted
-  // pixels, which must be unchanged.
-  ASSERT_TRUE(PasteImage16(source.get(), canvas.get(), 2, 3, nullptr));
-  // Source picture (0, 0) lands at picture (2, 3), buffer row 0.
-  EXPECT_EQ(*canvas->GetPixelPtr(2, 0), *source->GetPixelPtr(0, 1));
-  EXPECT_EQ(*canvas->GetPixelPtr(3, 0), *source->GetPixelPtr(1, 1));
-  EXPECT_EQ(*canvas->GetPixelPtr(1, 0), *before->GetPixelPtr(1, 0));
-  EXPECT_EQ(*canvas->GetPixelPtr(2, 1), *before->GetPixelPtr(2, 1));
+  // At (2, 3) only the top source row fits, on the bottom row of the canvas, and its third column
+  // falls off the right side. At (-1, -1) only the last two columns of the bottom source row fit,
+  // in the top left corner of the canvas. The rest of the canvas must be unchanged.
+  const int offsets[][2] = {{2, 3}, {-1, -1}};
+  for (const auto& o : offsets) {
+    Image16Ptr canvas = pointfx::MakeRandom16(4, 4, 4, 12, 6, false);
+    Image16Ptr before(new CKIPImage16Bit(canvas.get(), true));
+    ASSERT_TRUE(PasteImage16(source.get(), canvas.get(), o[0], o[1], nullptr));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        // Picture row y of the canvas is buffer row 3 - y, and row sy of the source is 1 - sy.
+        const int sx = x - o[0], sy = y - o[1];
+        const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+        const uint16_t expected = inside ? *source->GetPixelPtr(sx, 1 - sy) : *before->GetPixelPtr(x, 3 - y);
+        EXPECT_EQ(*canvas->GetPixelPtr(x, 3 - y), expected) << x << "," << y << " offset " << o[0] << "," << o[1];
+      }
+  }
 }
 
 }  // namespace
